`quavelox bank` can list a bank whose parts don't belong together and still exit successfully. A program or drum map entry may point at a region the table doesn't hold, or a region may end past the last sample, as happens when a table is paired with another bank's samples. Scripts that build or install banks need to catch this. Add a `--check` option that still prints the usual listing, as text or JSON, then ends with the failure exit code and names the problems on stderr, shortening a very long report. Without the option, behaviour stays as it is.

RunBank finishes by building a listing, as JSON or as text, and writing it to stdout with std::fwrite. Nothing after that write looks at what the bank says about itself, so once the two files have decoded and the listing is built, the command succeeds. DecodeBankFiles promises to fail when the table is shorter than its counts say or when a count is negative. It makes no promise about map entries that point at missing records, or about regions that need more samples than the wave file has.

That gap matters because the two files are separate and can get out of step. The contract of WriteBankDirectory says that a reader can pair a table with the other bank's samples if it opens the files around the switch. Copying just one of the files by hand gives the same result. Such a pair can decode cleanly, and a script that relies on the exit code has no way to notice.

Two relations are worth checking, and the bank's own data settles both. A map entry is either -1, meaning none, or an index into the Region array that the map belongs to. The program map goes with instrumentRegions and the drum map with drumRegions. A region's last sample is sampleStart plus loopEnd, and this holds for one-shots as well, because loopEnd is their last sample too. That index has to be below the number of samples.

Suppose the table has 200 melodic regions and entry 5 of the program map is 300. Today the final write is the last thing that happens, so provided the listing copes with that entry, the exit code is 0. With `--check`, the same listing is followed by a failure that includes "program 5 points at region 300 of 200". An entry of 199 is accepted, 200 is reported, and so is any negative value other than -1. I check all kProgramMapEntries entries rather than the first 128, since the table stores them all and the same rule applies to each.

For the samples, take a region with sampleStart 90000 and loopEnd 15000 in a bank of 100000 samples. Its last sample is 105000, so the check reports "melodic region 0 ends at sample 105000 of 100000" if it is the first melodic record. With loopEnd 9999 the last sample is 99999, which is the final valid index, and the region passes. With loopEnd 10000 it fails. Both fields are 32-bit unsigned, so I add them in 64 bits; otherwise a large sampleStart could wrap round to a small sum and look valid. I don't count the zero samples that the engine places after the file's data, because a region whose own last sample lies there is still wrong.

I make this an option rather than a fixed part of the command. Someone who inspects a damaged bank today gets a listing and exit code 0, and that should not change under them. Putting the rules into decoding would be worse, because a bank with a single bad entry could then no longer be listed at all, which is exactly when a listing is most useful.

The check runs after the listing has been written. The problems refer to programs and regions by number, so having the listing alongside helps in reading them. They travel in the message of a CommandFailed with kExitFailure, which the tool prints on stderr, so with `--json` stdout still holds just the JSON listing. I prefer this to adding a problems field to the JSON, because that would change the output format and would need the listing code to change as well.

A wrong wave file can make thousands of regions fail at once, and a message with a line for each would bury the useful part. The message therefore begins with the total, names at most 20 problems, and ends with a count of the remainder. With 25 problems it names 20 and closes with "and 5 more"; with exactly 20 it has no closing line. Map problems come first, so they are not pushed out by a flood of region problems.

A test should pin down the boundaries: the last valid index and the one after it for both maps, -1 and -2, and a region that ends on the final sample and one that ends just past it. It should also cover a sampleStart near the 32-bit maximum, so that the wide addition is exercised. At command level, it should confirm that a sound bank with `--check` exits with 0, that a bad one exits with 1 with the listing still on stdout, and that the same bad bank without the option gives the same result as before. I still have to check how the listing functions treat an entry that is out of range, since they run before the check does.

@@ -1,8 +1,10 @@
-// `quavelox bank [--bank DIR] [--json]`: lists what a bank holds.
+// `quavelox bank [--bank DIR] [--json] [--check]`: lists what a bank holds; with --check it also
+// fails when the maps, regions and samples don't fit together.
 #include "banks/bank_command.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "banks/bank_files.h"
 #include "banks/bank_listing.h"
@@ -15,6 +17,7 @@
 struct BankArguments {
   std::string dir;
   bool json = false;
+  bool check = false;
 };
 
 // Tables and samples above this are not a bank the engine could load.
@@ -44,6 +47,49 @@
   return true;
 }
 
+// A failed check names this many problems and only counts the rest: with the wrong sample file
+// nearly every region can be one.
+constexpr size_t kMaxNamedProblems = 20;
+
+// An entry is -1 for none, or an index into the Region array that the map belongs to.
+void CheckMap(const char* what, const int16_t* map, int entries, size_t regions,
+              std::vector<std::string>* problems) {
+  for (int i = 0; i < entries; ++i) {
+    if (map[i] == -1 || (map[i] >= 0 && static_cast<size_t>(map[i]) < regions)) continue;
+    problems->push_back(std::string(what) + " " + std::to_string(i) + " points at region " +
+                        std::to_string(map[i]) + " of " + std::to_string(regions));
+  }
+}
+
+// loopEnd is the last sample of a one-shot too, so the same test serves every region.
+void CheckRegions(const char* what, const std::vector<Region>& regions, size_t samples,
+                  std::vector<std::string>* problems) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    // Both fields are 32-bit; their sum may not be.
+    const uint64_t last = uint64_t{regions[i].sampleStart} + regions[i].loopEnd;
+    if (last < samples) continue;
+    problems->push_back(std::string(what) + " " + std::to_string(i) + " ends at sample " +
+                        std::to_string(last) + " of " + std::to_string(samples));
+  }
+}
+
+// The message of a failed check; empty when the bank's parts fit together.
+std::string CheckBank(const BankImage& bank) {
+  std::vector<std::string> problems;
+  CheckMap("program", bank.programMap, kProgramMapEntries, bank.instrumentRegions.size(),
+           &problems);
+  CheckMap("drum key", bank.drumMap, kDrumMapEntries, bank.drumRegions.size(), &problems);
+  CheckRegions("melodic region", bank.instrumentRegions, bank.samples.size(), &problems);
+  CheckRegions("drum region", bank.drumRegions, bank.samples.size(), &problems);
+  if (problems.empty()) return "";
+  std::string message = "problems found in the bank: " + std::to_string(problems.size());
+  for (size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i)
+    message += "\n  " + problems[i];
+  if (problems.size() > kMaxNamedProblems)
+    message += "\n  and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  return message;
+}
+
 // Either source fills the same two buffers, and a failure at any stage ends in one CommandFailed
 // carrying that stage's error. Nothing is printed until the whole listing has been built.
 void RunBank(const BankArguments& a) {
@@ -70,6 +116,10 @@
   // Written by length, not as a format string, so a percent sign in the directory name prints as
   // it is.
   std::fwrite(listing.data(), 1, listing.size(), stdout);
+  if (!a.check) return;
+  // Checked after the listing is written, which shows the programs and regions the problems name.
+  const std::string problems = CheckBank(bank);
+  if (!problems.empty()) throw CommandFailed(kExitFailure, problems);
 }
 
 }  // namespace
@@ -81,5 +131,6 @@
   CLI::App* sub = app.add_subcommand("bank", "List the programs, drum keys and samples of a bank");
   sub->add_option("--bank", args->dir, "Bank directory (default: the engine's bank search)");
   sub->add_flag("--json", args->json, "Print JSON instead of text");
+  sub->add_flag("--check", args->check, "Also fail when a map or region points outside the bank");
   sub->callback([args] { RunBank(*args); });
 }
